In the table test for Ppi8255, every case spells out the same outside level, 0x8C, in its own column. In the cases that read pins, the expected value is 0x8C as well, so two identical numbers sit side by side and the reader must work out which is which. Nothing says that the level is common to the whole table. Please state the outside level once, and let the cases that expect to read it back say so. Every case must keep its writes, its read and its expected value, and the comments must still be true.

Each entry of kCases carries a name, a list of writes, a read offset, the outside level and the expected result. The outside level is the external field of Case, and the loop passes it to ppi.read as the second argument. All fifteen cases set it to 0x8C, so the field looks like a parameter but never varies. A reader has to scan the whole column to find that out.

The repetition also hurts legibility. external and expected are neighbouring fields of the same type, std::uint8_t, so the compiler accepts them in either order. In the case "reset: A is an input" the tail is A, 0x8C, 0x8C, and only the struct declaration tells which number is the stimulus and which is the result. The result is 0x8C there because the port passes its pins through, but the literal does not convey that.

There is a rule behind the value too. The comment above the table says that 0x8C stands against latches holding other bits, so that a missing direction mask shows. At present that rule is kept by typing the right number in each new case. Somebody who adds a case with latch 0x34 and outside level 0x34 gets a check that passes whether the device reads the latch or the pins, and nothing in the table makes that stand out.

I therefore want one constant, kOutside, next to the port offsets, with the explanation attached to it. The external field goes away and the loop passes kOutside to ppi.read. The four cases that expect the untouched pins then name kOutside as their expected value: the two reset cases, "mode 0x82: B reads its pins" and the input port that is written. The other eleven keep a literal, because their result comes from the latch, from a mix of latch and pins, or from the control register.

Two examples show that the checks stay the same. For "mode 0x82: B reads its pins", the present case writes 0x82 to W and 0x34 to B, reads B with 0x8C outside and expects 0x8C. Afterwards it makes the same writes, reads B with kOutside and expects kOutside, which is again 0x8C against 0x8C. For "C upper in, lower out", the mode is 0x88 and the latch is 0x34; the upper half comes from outside as 8 and the lower half from the latch as 4. The expected value is 0x84 before and after, and only the 0x8C in front of it disappears.

A default member initialiser on external would be the smaller step, but it does not fit well. The field stands before expected, so positional initialisation would still have to supply it unless the two fields were reordered. It would also keep a per-case setting that no case uses. If a later case really needs another outside level, bringing the field back is easy, and that case can then explain why it differs.

I also considered computing the mixed results from kOutside, for example by masking its upper half for the 0x84 case. I reject that because the test would then repeat the arithmetic of Ppi8255::pins, which combines the latch and the outside level through the drive mask. A mistake shared by both would go unnoticed. Literal results that a person has worked out by hand are the stronger check, and the comment on expected already shows how 0x84 comes about. That comment keeps its 0x8C, since the worked example needs the number. The price is that anyone who changes kOutside must also rework the mixed results and that example; the failing cases point to the former.

Two other comments need care. The opening comment says that each read is made against a given outside level, which suggests a choice per case, so it should say that the level is the same one. The remark about the missing direction mask belongs with the constant, since it explains the choice of 0x8C. Once the column is gone, the case "bit set/reset keeps the directions" also fits on a single line like the others.

No new case is needed, because this touches only how the table is written. What has to hold is that all fifteen names, write lists and read offsets survive unchanged and that each expected value is numerically the same. The control register case deserves a second look: it still passes 0x8C as the outside level and still expects 0xFF, so it continues to show that reading W does not return the outside level. The type of kOutside is std::uint8_t, which matches both the parameter of read and the expected field, so no narrowing arises in the braces.

@@ -1,7 +1,7 @@
 /*
  * Checks the port device from both sides: what the processor reads back after register writes, and
  * which bits each port drives outwards. The table test builds a fresh device for each case,
- * applies its writes in order and makes one read against a given outside level. The second test
+ * applies its writes in order and makes one read against the same outside level. The second test
  * follows the drive masks of a single device through two mode words and a reset.
  */
 #include "cardsim/ppi8255.h"
@@ -17,42 +17,43 @@
 constexpr unsigned A = Ppi8255::kPortA, B = Ppi8255::kPortB, C = Ppi8255::kPortC,
                    W = Ppi8255::kControl;
 
+// What the outside drives on the read port's pins, in every case of the table. The latches hold
+// other bits, so a missing direction mask shows.
+constexpr std::uint8_t kOutside = 0x8C;
+
 struct Case {
   const char* name;
   std::vector<std::pair<unsigned, std::uint8_t>> writes;  // offset, value
   unsigned readOffset;
-  std::uint8_t external;  // what the outside drives on the read port's pins
   // Output bits come from the latch, input bits from outside. With mode 0x88, latch 0x34 and
   // outside 0x8C, the upper half gives 8 and the lower half 4, so 0x84. In "bit set", word 0x07
   // sets bit 3 and 0x0F sets bit 7, turning 0x30 into 0xB8.
   std::uint8_t expected;
 };
 
-// 0x8C outside against latches that hold other bits: a missing direction mask shows.
 const Case kCases[] = {
-    {"reset: A is an input", {}, A, 0x8C, 0x8C},
-    {"reset: C is an input", {}, C, 0x8C, 0x8C},
-    {"output port reads its latch", {{W, 0x80}, {A, 0x34}}, A, 0x8C, 0x34},
-    {"mode 0x82: B reads its pins", {{W, 0x82}, {B, 0x34}}, B, 0x8C, 0x8C},
-    {"mode 0x82: C is an output", {{W, 0x82}, {C, 0x34}}, C, 0x8C, 0x34},
-    {"C upper in, lower out", {{W, 0x88}, {C, 0x34}}, C, 0x8C, 0x84},
-    {"C lower in, upper out", {{W, 0x81}, {C, 0x34}}, C, 0x8C, 0x3C},
-    {"mode word clears A", {{W, 0x80}, {A, 0xFF}, {W, 0x80}}, A, 0x8C, 0x00},
-    {"mode word clears B", {{W, 0x80}, {B, 0xFF}, {W, 0x80}}, B, 0x8C, 0x00},
-    {"mode word clears C", {{W, 0x80}, {C, 0xFF}, {W, 0x82}}, C, 0x8C, 0x00},
-    {"bit set", {{W, 0x80}, {C, 0x30}, {W, 0x07}, {W, 0x0F}}, C, 0x8C, 0xB8},
-    {"bit reset", {{W, 0x80}, {C, 0xFF}, {W, 0x06}, {W, 0x00}}, C, 0x8C, 0xF6},
-    {"bit set/reset keeps the directions", {{W, 0x88}, {C, 0x00}, {W, 0x0F}, {W, 0x01}}, C, 0x8C,
-     0x81},
-    {"an input port written keeps reading its pins", {{W, 0x9B}, {A, 0x55}}, A, 0x8C, 0x8C},
-    {"the control register does not read", {{W, 0x80}}, W, 0x8C, 0xFF},
+    {"reset: A is an input", {}, A, kOutside},
+    {"reset: C is an input", {}, C, kOutside},
+    {"output port reads its latch", {{W, 0x80}, {A, 0x34}}, A, 0x34},
+    {"mode 0x82: B reads its pins", {{W, 0x82}, {B, 0x34}}, B, kOutside},
+    {"mode 0x82: C is an output", {{W, 0x82}, {C, 0x34}}, C, 0x34},
+    {"C upper in, lower out", {{W, 0x88}, {C, 0x34}}, C, 0x84},
+    {"C lower in, upper out", {{W, 0x81}, {C, 0x34}}, C, 0x3C},
+    {"mode word clears A", {{W, 0x80}, {A, 0xFF}, {W, 0x80}}, A, 0x00},
+    {"mode word clears B", {{W, 0x80}, {B, 0xFF}, {W, 0x80}}, B, 0x00},
+    {"mode word clears C", {{W, 0x80}, {C, 0xFF}, {W, 0x82}}, C, 0x00},
+    {"bit set", {{W, 0x80}, {C, 0x30}, {W, 0x07}, {W, 0x0F}}, C, 0xB8},
+    {"bit reset", {{W, 0x80}, {C, 0xFF}, {W, 0x06}, {W, 0x00}}, C, 0xF6},
+    {"bit set/reset keeps the directions", {{W, 0x88}, {C, 0x00}, {W, 0x0F}, {W, 0x01}}, C, 0x81},
+    {"an input port written keeps reading its pins", {{W, 0x9B}, {A, 0x55}}, A, kOutside},
+    {"the control register does not read", {{W, 0x80}}, W, 0xFF},
 };
 
 TEST(Ppi8255, ModeWordsBitSetResetAndReads) {
   for (const Case& c : kCases) {
     Ppi8255 ppi;
     for (auto [offset, value] : c.writes) ppi.write(offset, value);
-    EXPECT_EQ(ppi.read(c.readOffset, c.external), c.expected) << c.name;
+    EXPECT_EQ(ppi.read(c.readOffset, kOutside), c.expected) << c.name;
   }
 }
 
